The views of the media card, the device column and the home tab redraw a value only when its model announces a change. The tests ask the models directly, so they would still pass if a model changed a value and forgot to announce it, while the screen kept showing the old one.

Please have the tests also check what a view would be showing: the card's times, progress fraction, scrubbing state, play symbol and repeat control, the number of battery gauges, and whether the home tab shows the card and the pager and at what pager width.

The models in these tests exist to feed QML. A QML binding reads a property once and reads it again only when the property's NOTIFY signal arrives, so a model has two duties: compute the right value, and say that the value has changed. The checks here cover the first duty and leave out the second.

The home tab loop shows the gap clearly. For each case it sets preferences and then calls home.showsCard(), home.showsPager() and home.pagerWidth(). Those calls run at the moment of the check, so they return the current answer whether or not layoutChanged was ever emitted. The last check on the device column has the same shape: model.rowCount() returns 2, and nothing asks whether countChanged went out.

Take the second home tab case, where the card is on and the widget list is empty. Coming from the first case, the pager width goes from 196 to 0. Suppose HomeTabModel stopped reacting to a change of the widget list. The getter would still return 0 and the present check would pass, while a view would keep reserving 196 points for a pager that is gone. With a value that is reread only on layoutChanged, the check would compare 196 with 0 and fail.

What I want, then, is a stand-in for a binding. ViewValue reads a value when it is constructed, connects to the change signal, and reads the value again only inside that connection. Its value() returns what was last read, so an unannounced change leaves the old value behind and the ordinary EXPECT_EQ catches it.

The obvious alternative is QSignalSpy, which belongs to the same Qt Test module as the item model tester that is already included. I decide against it because it counts emissions. An exact count would tie the tests to how many times a model happens to emit during one reading, which is not part of its contract. A count above zero is too weak, because a signal emitted before the new value is in place would satisfy it. Rereading at the signal is independent of the count and still catches a signal that comes too early.

I also consider going through the meta-object system, looking up a property by name and connecting to its notify signal. That would check the Q_PROPERTY declaration as well, but rereading on such a signal needs a receiver with its own slot, and therefore moc processing for this test file. Pointers to members keep the helper small, and the compiler checks the names.

The helper takes the reader as a template parameter and calls it through std::invoke, so a const getter can be passed directly. rowCount is the exception, because its parent parameter has a default argument, and a default argument is not available through a member pointer. That test passes a short lambda instead. The connection uses a QObject member as its context, so it ends when the ViewValue is destroyed. The helper also keeps a reference to the model, which is safe because every ViewValue is declared after the model it watches.

For the card, the header ties position, fraction, both time texts and scrubbing to progressChanged, and the symbols and repeat properties to controlsChanged. I give each group its own test, so that a failure points at one signal. Both use the CardTest fixture with its play() helper, which delivers a player state through the fake bus.

The progress test starts with nothing playing, so the view holds 0:00. A playing track of 200 s at 10 s must then show 0:10, -3:10 and a fraction of 0.05. Next, the same song at the same position reports 400 s. This step is worth having on its own, because only the length differs: a card that compared just the position would stay silent, and the view would keep -3:10 instead of -6:30.

After that the test covers time. The manual clock moves by 3 s, and the view must still say 0:10, since nobody has asked the card to look again. Calling tick() makes it 0:13. The service documents its position while playing as the last reading plus the elapsed time, so 13 s follows from the 10 s reading. I call tick() directly because the card's own half-second timer is a QTimer, which does not follow the manual clock.

The drag comes last. A pointer at 100 of 400 on a 400 s track is 100 s, so the view shows 1:40 and scrubbing is true. After release() the dragged position stays for 0.4 s, so advancing the scheduler by 500 ms clears it. By then 3.5 s have passed since the reading, and 13.5 s is cut to 0:13. The release probably also asks the player for a fresh reading, but the fake answers only when told to, so that cannot alter the expected text.

The controls test keeps the song the same throughout and changes one piece of player state at a time: playing to paused, then the loop status to Playlist, then to Track. That matters because a new title would make the track differ anyway and could hide a card that ignores a change of state alone. The off and repeat-all modes share the symbol "repeat", so at the Playlist step the checks look at repeatOn and the help text. At the Track step the symbol and the help text are compared.

For the device column I add a separate test with two devices that each report a battery. The count goes 0, 1, 2, then 0 when the Bluetooth preference is switched off, 2 when it is switched on again, and 0 once the devices are gone. Both causes of a change, the device list and the preference, therefore have to emit countChanged. Comparing the row count alone would not separate a silent model from a working one.

In the home tab test I extend the existing cases instead of building the service and preferences again. The three watched values are created once before the loop and live through every case, so each case checks the transition from the one before. The final part first confirms that the view is back at 196, because otherwise the later 0 could be a leftover from the last case. Then withdrawing the pager view must take the pager away and bring its width to 0, while the card stays. The existing checks on the getters all remain, since they tell a wrong value apart from a missing signal.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "Media/FakePlayerBus.h"
 #include "Media/HomeTabModel.h"
@@ -25,6 +28,25 @@
 namespace {
 
 const QString kCardMpv = "org.mpris.MediaPlayer2.mpv";
+
+// Holds a model's value the way a view does: it reads the value once, then again only when the
+// change signal arrives. A change that is not announced leaves the old value here. The model has
+// to outlive this object.
+template <typename Model, typename Read>
+class ViewValue {
+ public:
+  template <typename Signal>
+  ViewValue(const Model& model, Signal changed, Read read) : value_(std::invoke(read, model)) {
+    QObject::connect(&model, changed, &context_,
+                     [this, &model, read] { value_ = std::invoke(read, model); });
+  }
+  const auto& value() const { return value_; }
+
+ private:
+  std::decay_t<std::invoke_result_t<Read, const Model&>> value_;
+  // The connection ends with this member.
+  QObject context_;
+};
 
 TEST(NowPlayingCard, FormatsMinutesAndSeconds) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -141,6 +163,60 @@
   }
 }
 
+TEST_F(CardTest, AnnouncesProgressToTheViews) {
+  using Card = NowPlayingCardModel;
+  const ViewValue elapsed(card, &Card::progressChanged, &Card::elapsedText);
+  const ViewValue remaining(card, &Card::progressChanged, &Card::remainingText);
+  const ViewValue fraction(card, &Card::progressChanged, &Card::fraction);
+  const ViewValue scrubbing(card, &Card::progressChanged, &Card::scrubbing);
+  EXPECT_EQ(elapsed.value(), "0:00");
+
+  play(mprisState("Song", true, 200, 10));
+  EXPECT_EQ(elapsed.value(), "0:10");
+  EXPECT_EQ(remaining.value(), "-3:10");
+  EXPECT_NEAR(fraction.value(), 0.05, 1e-9);
+  // Only the length differs; the position alone would give no reason to announce anything.
+  play(mprisState("Song", true, 400, 10));
+  EXPECT_EQ(remaining.value(), "-6:30");
+  EXPECT_NEAR(fraction.value(), 0.025, 1e-9);
+
+  // Time passes unseen until the card looks at the service again.
+  clock.advance(3000);
+  EXPECT_EQ(elapsed.value(), "0:10");
+  card.tick();
+  EXPECT_EQ(elapsed.value(), "0:13");
+
+  card.scrub(100, 400);
+  EXPECT_EQ(elapsed.value(), "1:40");
+  EXPECT_TRUE(scrubbing.value());
+  card.release();
+  // Past the 0.4 s the released position stays: 13.5 s shows as 0:13.
+  scheduler.advance(500);
+  EXPECT_FALSE(scrubbing.value());
+  EXPECT_EQ(elapsed.value(), "0:13");
+}
+
+TEST_F(CardTest, AnnouncesTheControlsToTheViews) {
+  using Card = NowPlayingCardModel;
+  const ViewValue playSymbol(card, &Card::controlsChanged, &Card::playSymbol);
+  const ViewValue repeatSymbol(card, &Card::controlsChanged, &Card::repeatSymbol);
+  const ViewValue repeatOn(card, &Card::controlsChanged, &Card::repeatOn);
+  const ViewValue repeatHelp(card, &Card::controlsChanged, &Card::repeatHelp);
+
+  // The song stays the same, so the player's state is the only thing that changes.
+  play(mprisState("Song", true, 200, 0, "None"));
+  EXPECT_EQ(playSymbol.value(), "pause.fill");
+  play(mprisState("Song", false, 200, 0, "None"));
+  EXPECT_EQ(playSymbol.value(), "play.fill");
+  EXPECT_FALSE(repeatOn.value());
+  play(mprisState("Song", false, 200, 0, "Playlist"));
+  EXPECT_TRUE(repeatOn.value());
+  EXPECT_EQ(repeatHelp.value(), "Repeat all");
+  play(mprisState("Song", false, 200, 0, "Track"));
+  EXPECT_EQ(repeatSymbol.value(), "repeat.1");
+  EXPECT_EQ(repeatHelp.value(), "Repeat one");
+}
+
 TEST(NowPlayingCard, OffersSpotifyHoweverItWasInstalled) {
   struct Case {
     std::vector<std::string> files;  // under the data folders
@@ -214,6 +290,34 @@
   EXPECT_EQ(model.rowCount(), 2);
 }
 
+TEST(StatusColumn, AnnouncesTheNumberOfGauges) {
+  TempDir dir;
+  Preferences prefs(QString::fromStdString(dir.file("prefs.conf")));
+  StatusColumnModel model;
+  model.setPreferences(&prefs);
+  const ViewValue count(model, &StatusColumnModel::countChanged,
+                        [](const StatusColumnModel& column) { return column.rowCount(); });
+  EXPECT_EQ(count.value(), 0);
+
+  BluetoothAudioDevice buds;
+  buds.address = "AA";
+  buds.batterySingle = 80;
+  BluetoothAudioDevice speaker;
+  speaker.address = "BB";
+  speaker.batterySingle = 60;
+  model.setDevices(StatusColumnModel::fromBluetooth({buds}));
+  EXPECT_EQ(count.value(), 1);
+  model.setDevices(StatusColumnModel::fromBluetooth({buds, speaker}));
+  EXPECT_EQ(count.value(), 2);
+
+  prefs.setBluetoothEnabled(false);
+  EXPECT_EQ(count.value(), 0);
+  prefs.setBluetoothEnabled(true);
+  EXPECT_EQ(count.value(), 2);
+  model.setDevices({});
+  EXPECT_EQ(count.value(), 0);
+}
+
 TEST(HomeTab, SharesTheRowByThePreferences) {
   TempDir dir;
   Preferences prefs(QString::fromStdString(dir.file("prefs.conf")));
@@ -225,6 +329,10 @@
   NowPlayingService service(std::move(options));
   HomeTabModel home(&prefs, &service);
   home.setPagerAvailable(true);
+  // What a view shows; these live through all the cases, so each case checks a transition.
+  const ViewValue shownCard(home, &HomeTabModel::layoutChanged, &HomeTabModel::showsCard);
+  const ViewValue shownPager(home, &HomeTabModel::layoutChanged, &HomeTabModel::showsPager);
+  const ViewValue shownWidth(home, &HomeTabModel::layoutChanged, &HomeTabModel::pagerWidth);
 
   struct Case {
     bool nowPlaying;
@@ -248,13 +356,20 @@
     EXPECT_EQ(home.showsCard(), c.card) << c.nowPlaying << c.widgets.size();
     EXPECT_EQ(home.showsPager(), c.pager) << c.nowPlaying << c.widgets.size();
     EXPECT_EQ(home.pagerWidth(), c.pagerWidth) << c.nowPlaying << c.widgets.size();
+    EXPECT_EQ(shownCard.value(), c.card) << c.nowPlaying << c.widgets.size();
+    EXPECT_EQ(shownPager.value(), c.pager) << c.nowPlaying << c.widgets.size();
+    EXPECT_EQ(shownWidth.value(), c.pagerWidth) << c.nowPlaying << c.widgets.size();
   }
 
   // Without a pager view the widgets take no room.
   prefs.setNowPlayingEnabled(true);
   // These are the first case's preferences, so only the missing pager view can hide the pager.
   prefs.setHomeWidgets({HomeWidget::calendar});
+  EXPECT_EQ(shownWidth.value(), 196);
   home.setPagerAvailable(false);
+  EXPECT_FALSE(shownPager.value());
+  EXPECT_EQ(shownWidth.value(), 0);
+  EXPECT_TRUE(shownCard.value());
   EXPECT_FALSE(home.showsPager());
   EXPECT_TRUE(home.showsCard());
 }
